The kind passed to EnvFireworksStart changes nothing but the palette. Kind 0 has one set of star colours, any other kind shares a second set, and in every show the stars fly off in straight lines at a steady speed. Maps need a calmer, golden show, available as kind 2. Its stars should take golden colours, leave more slowly, sink as they fly, and stay bright and alive longer, and its rising trails should be gold too. The light of a burst should last as long as its stars. Kinds 0, 1, and 3 and above must look exactly as they do today.

The kind of a show has one use in the code that makes bursts: StarColor turns it into a row of kFireworksColors with `fw->kind ? 1 : 0`. Kind 0 reads the first row, and every other value reads the second. Everything else about a star comes from file constants such as STAR_LIFE and BURST_SPEED, so two shows of different kinds differ in their star colours and in nothing else about the stars.

That is the gap. A caller who wants a different mood has no value to pass for it, because kind 2 is just another spelling of kind 1. The data for a calmer show is nearly there, though. EnvParticle already has an acceleration member, and the burst code never gives it a value, since both RingBurst and Burst describe a star by position, velocity, life, sizes, colour and fade alone.

I want the kind to select a whole row of properties instead of a palette. The row holds the six colours, the trail colour, the star's life, the share of that life it holds full brightness, a speed scale and a downward acceleration. Rows 0 and 1 repeat the values that the constants give today, and row 2 is the golden show. The alternative is to test for kind 2 inside RingBurst, Burst and the trail code, but that scatters one decision over several functions and makes the next kind harder to add.

The lookup has to keep its present tolerance. Today kind 7 reads the second palette, so kind 7 must still end up on row 1 and must not index past the table. ShowOf therefore uses the kind as an index only while it is below FIREWORKS_SHOWS, which is 3, and otherwise takes row 1. Kinds 0 and 1 index their own rows, and kind 2 is the single value whose meaning changes.

The numbers of the golden row belong together. Its stars live 3 seconds instead of 2, and at full speed that would push a burst out to 6000 units. Scaling the speed by 0.7 turns 2000 into 1400, and 1400 over 3 seconds gives 4200, close to today's 4000. The burst keeps roughly its familiar size and simply takes longer to reach it, which is the calm I am after.

The fall is 900 units per second squared along positive z. Launch shells start at height zero and the heights above it are negative, so positive z is down. I still have to check that the particle step moves a particle by half the acceleration times the square of the time, but a constant acceleration member probably means exactly that. If so, a star drops 450 units in its first second and 4050 by the end of its life.

Take a star of a round burst that leaves horizontally in a show of kind 2. Under the present lines its velocity is 2000 sideways, so after one second it is 2000 units out at the height of the burst, and its life ends after two seconds, 4000 units out. With the new row it leaves at 1400. After one second it is 1400 units out and 450 lower, and after three seconds it is 4200 out and 4050 lower.

For a ring, take r = 0.5 and a palette draw of 8. Today kind 2 gives a ring speed of 1850 and colour index 2 of the second row, the green 0xFF4CC83F. The new lines give 0.7 times 1850, which is 1295, and the pale gold 0xFFFFE3A8. The same r and the same draw under kind 1 still give 1850 and the green, because that row has a speed scale of 1 and the old colours.

Because every star of a burst gets the same acceleration, the burst sinks as a whole: a ring stays round and a sphere stays a sphere. That suits the existing comment that equal speed makes the ring round. Giving each star its own fall would loosen the shape, but it would need another random draw per star or an invented rule, and I see no need for either in a first version.

Brightness needs its own value. Stars fade in over a tenth of their life and hold for three tenths, so with a life of 3 seconds they would begin to dim at 1.2 seconds, when they have dropped only 648 units. Holding for half of the life keeps them bright until 1.8 seconds, by which time the drop is 1458 and the sinking is easy to see. Fade-in plus hold comes to 0.6, which leaves the last 1.2 seconds for the fade out.

The light needs care. Each burst ends with a particle of size 0 that carries the light when the light is free. It has to use the same life and hold as the stars, or the scene would go dark while golden stars still glow. It should not fall, however: 4050 units is probably more than the height of a low burst, and a carrier below height zero would light the scene from beneath. I therefore keep it still and give it its own small helper, LightCarrier, next to Star.

The longer life has one side effect. A golden carrier can hold the light for three seconds rather than two, so more of the bursts that follow it will find the light taken. This is the existing rule at work and needs no new handling. Half again as many stars are also alive at once for the same rate of bursts, which the drawing code should absorb easily, though that is an estimate.

Trails are the other part that shows the colour of a show. The puffs use a fixed white with alpha 0x30, so I move that colour into the row and give the golden show a warm tint with the same alpha, which keeps its trails as faint as the others. The flash inside a ring burst and its size stay as they are, since a white flash suits a golden burst as well.

Random numbers must be drawn in the same order and number, because a seeded show should play the same for the old kinds. StarColor still makes one draw per burst, and nothing else draws anything new. A test can seed both generators, run kinds 0, 1 and 7 and compare star colour, life, velocity and zero acceleration with today's values. For kind 2 it should pin a life of 3, a burst speed of 1400, the acceleration of 900 along z, and a carrier that lives as long but has no acceleration. It also remains to be checked that whatever chooses the kind passes 2 through unchanged.

@@ -29,10 +29,26 @@
 // to the material.
 constexpr FireworksLayerStyle kFireworksLayers[ENV_FIREWORKS_LAYERS] = {{4}, {4}, {7}, {4}};
 
-// Row 0 serves kind 0 and row 1 any other kind. A burst draws one colour for its stars.
-constexpr ColorArgb kFireworksColors[2][6] = {
-    {0xFF10F7FF, 0xFF0096E9, 0xFF00D3FF, 0xFFEE4500, 0xFFC82900, 0xFFF79E00},
-    {0xFF21875A, 0xFF07FFE6, 0xFF4CC83F, 0xFF298906, 0xFF2CB983, 0xFFA36990},
+// What the kind of a show decides. A burst draws one of the colours for its stars.
+struct FireworksShow {
+    ColorArgb colors[6];
+    ColorArgb trailColor;
+    float     starLife;  // seconds
+    float     starHold;  // fraction of starLife at full brightness, after STAR_FADE_IN
+    float     speed;     // scales the speed at which stars leave the burst
+    float     fall;      // downward acceleration of the stars
+};
+// Rows 0 to 2 serve the kinds of the same number; ShowOf sends any other kind to row 1.
+constexpr uint32_t      FIREWORKS_SHOWS = 3;
+constexpr FireworksShow kFireworksShows[FIREWORKS_SHOWS] = {
+    {{0xFF10F7FF, 0xFF0096E9, 0xFF00D3FF, 0xFFEE4500, 0xFFC82900, 0xFFF79E00},
+     0x30FFFFFF, 2.0f, 0.3f, 1.0f, 0.0f},
+    {{0xFF21875A, 0xFF07FFE6, 0xFF4CC83F, 0xFF298906, 0xFF2CB983, 0xFFA36990},
+     0x30FFFFFF, 2.0f, 0.3f, 1.0f, 0.0f},
+    // The golden show. The lower speed makes up for the longer life, so bursts grow to about the
+    // size of the others while they sink.
+    {{0xFFFFD27A, 0xFFFFB84D, 0xFFFFE3A8, 0xFFF2A33A, 0xFFFFC861, 0xFFE8902C},
+     0x30FFD9A0, 3.0f, 0.5f, 0.7f, 900.0f},
 };
 
 // a and b are the two ends of the random delay that Spawn works out.
@@ -45,9 +61,8 @@
 
 constexpr float     FLASH_START = 250, FLASH_END = 5000, FLASH_LIFE = 0.6f;
 constexpr float     TRAIL_START = 100, TRAIL_END = 2000, TRAIL_LIFE = 2.0f, TRAIL_RATE = 40;
-constexpr ColorArgb TRAIL_COLOR = 0x30FFFFFF;
-constexpr float     RISE_TIME   = 1.0f;
-constexpr float     STAR_LIFE   = 2.0f;
+constexpr float     RISE_TIME    = 1.0f;
+constexpr float     STAR_FADE_IN = 0.1f;
 constexpr float     BURST_START = 100, BURST_END = 1000, BURST_SPEED = 2000;
 constexpr float     RING_START = 100, RING_END = 500, RING_SPEED_MIN = 1200, RING_SPEED_MAX = 2500;
 
@@ -75,15 +90,37 @@
     return p;
 }
 
+const FireworksShow& ShowOf(const EnvFireworks* fw) {
+    return kFireworksShows[fw->kind < FIREWORKS_SHOWS ? fw->kind : 1];
+}
+
 ColorArgb StarColor(const EnvFireworks* fw) {
-    return kFireworksColors[fw->kind ? 1 : 0][uint32_t(RandomRand15()) % 6];
+    return ShowOf(fw).colors[uint32_t(RandomRand15()) % 6];
+}
+
+// Heights grow downward, so the fall points along +z. It is the same for all stars of a burst,
+// which therefore keeps its shape and sinks as a whole.
+EnvParticle Star(const FireworksShow& show, const Vec3& at, const Vec3& velocity, float startSize, float endSize,
+                 ColorArgb color) {
+    EnvParticle p  = Particle(at, velocity, show.starLife, startSize, endSize, color, STAR_FADE_IN, show.starHold);
+    p.acceleration = {0, 0, show.fall};
+    return p;
+}
+
+// The last particle of a burst's count stands still with size 0. It shows nothing itself but
+// carries the light at the centre of the burst, if the light is free, and fades with the stars. It
+// does not fall with them: below height zero it would light the scene from beneath.
+EnvParticle LightCarrier(const FireworksShow& show, const Vec3& at, ColorArgb color) {
+    return Particle(at, {0, 0, 0}, show.starLife, 0, 0, color, STAR_FADE_IN, show.starHold);
 }
 
 // Throws stars out in a flat ring around the random axis D. The same r sets ring speed and flash
-// size, so faster rings get bigger flashes: r = 0.5 gives speed 1850 and a flash ending at 5750.
+// size, so faster rings get bigger flashes: r = 0.5 gives speed 1850, before the show scales it,
+// and a flash ending at 5750.
 void RingBurst(EnvFireworks* fw, const Vec3& at) {
+    const FireworksShow& show = ShowOf(fw);
     const float r     = RandomFloat01();
-    const float speed = RING_SPEED_MIN + r * (RING_SPEED_MAX - RING_SPEED_MIN);
+    const float speed = show.speed * (RING_SPEED_MIN + r * (RING_SPEED_MAX - RING_SPEED_MIN));
     const Vec3  D     = Normalized(EnvRandomDirection());
     // These reach at most 0.15 and 0.6, so their sum stays below 1, as the closing slope in
     // EnvParticleFade requires.
@@ -106,24 +143,21 @@
         // Removing the part along D leaves a vector across the axis; normalising it gives the
         // stars equal speed, which makes the ring round.
         const Vec3 across = Normalized({w.x - d * D.x, w.y - d * D.y, w.z - d * D.z});
-        EnvFireworksAddParticle(fw, 0, Particle(at, Scaled(across, speed), STAR_LIFE, RING_START, RING_END, c, 0.1f, 0.3f),
-                                false);
-    }
-    // The last particle of the count stands still with size 0. It shows nothing itself but carries
-    // the light at the centre of the burst, if the light is free.
-    EnvFireworksAddParticle(fw, 0, Particle(at, {0, 0, 0}, STAR_LIFE, 0, 0, c, 0.1f, 0.3f), true);
+        EnvFireworksAddParticle(fw, 0, Star(show, at, Scaled(across, speed), RING_START, RING_END, c), false);
+    }
+    EnvFireworksAddParticle(fw, 0, LightCarrier(show, at, c), true);
 }
 
 // Equal speed in random directions makes a growing sphere: 2000 over a life of 2 takes the stars
-// about 4000 from the centre. The last particle is again the light carrier.
+// about 4000 from the centre, and the golden show's 1400 over a life of 3 about 4200.
 void Burst(EnvFireworks* fw, const Vec3& at) {
-    const ColorArgb c = StarColor(fw);
+    const FireworksShow& show  = ShowOf(fw);
+    const float          speed = show.speed * BURST_SPEED;
+    const ColorArgb      c     = StarColor(fw);
     for (uint32_t i = 0; i + 1 < ENV_FIREWORKS_BURST_STARS; ++i)
-        EnvFireworksAddParticle(fw, 1,
-                                Particle(at, Scaled(Normalized(EnvRandomDirection()), BURST_SPEED), STAR_LIFE,
-                                         BURST_START, BURST_END, c, 0.1f, 0.3f),
-                                false);
-    EnvFireworksAddParticle(fw, 1, Particle(at, {0, 0, 0}, STAR_LIFE, 0, 0, c, 0.1f, 0.3f), true);
+        EnvFireworksAddParticle(
+            fw, 1, Star(show, at, Scaled(Normalized(EnvRandomDirection()), speed), BURST_START, BURST_END, c), false);
+    EnvFireworksAddParticle(fw, 1, LightCarrier(show, at, c), true);
 }
 
 // A flash needs no path because UpdateShell picks its place. The other kinds start at height zero
@@ -157,7 +191,9 @@
     // puff. With t = 0.016 it passes 0.025 on every second update, about 31 puffs a second.
     if (s->trailTimer > 1.0f / TRAIL_RATE) {
         s->trailTimer = 0;
-        EnvFireworksAddParticle(fw, 2, Particle(pos, {0, 0, 0}, TRAIL_LIFE, TRAIL_START, TRAIL_END, TRAIL_COLOR, 0.1f, 0.4f),
+        EnvFireworksAddParticle(fw, 2,
+                                Particle(pos, {0, 0, 0}, TRAIL_LIFE, TRAIL_START, TRAIL_END, ShowOf(fw).trailColor,
+                                         0.1f, 0.4f),
                                 false);
     }
     if (s->age > RISE_TIME) {
@@ -419,6 +455,8 @@
     list->Add(fw->model);
 }
 
+// Kinds 0 and 1 differ in their star colours alone. Kind 2 is the golden show, whose stars leave
+// more slowly, last longer and sink. Any other kind looks like kind 1.
 void EnvFireworksStart(CEnvironment* env, const char16_t* tex0, const char16_t* tex1, const char16_t* tex2,
                        const char16_t* tex3, const char16_t* skyTexture, const char16_t* sound, uint32_t kind) {
     // A running show goes on unchanged and the new arguments are ignored.
